When the board offers several hints of the same standing, the search takes whichever it meets first. A colour bomb next to two plain blocks may be hinted with the colour that has few blocks in view, although the other would strike far more. Likewise, of two matches that make the same bomb, the later one loses even if it would also break obstacles. Please make the hint prefer the more useful find in both situations. The order between kinds of hint should stay as it is, and finds that are still equal should keep going to the earlier one.

The case tree already has a clear order between kinds of hint. A combination other than RAINBOW_NORMAL is returned before any match, then come the bomb-making matches item by item, then a held RAINBOW_NORMAL, and last the plain matches. What is weak is the choice inside one kind. Only plain matches are compared by what they do to the board.

For combinations the cause is the tie check in CombineCandidates. It skips a candidate when ToInt(held->combine) >= Rank(c), and Rank gives -1 for RAINBOW_NORMAL. Every enum value is at least 0, so once anything is held, a pair of a colour bomb and a plain block can never replace it. That is right against a combination of another kind, but it also means that the first such pair always beats a later one.

Take a colour bomb with a red and a blue neighbour, the red one examined first, and suppose the bomb could strike 4 red blocks and 11 blue ones. Today the red pair becomes held with combine equal to 7. The blue pair is then tested as 7 >= -1, which is true, so it is skipped. The player is told to spend the colour bomb on 4 blocks when 11 were available one cell away.

BlockManager can already answer the question that matters here. GetBlocksToUsingColor returns the blocks in the window of a given colour that a colour bomb may strike, and it is const, so the search can call it through blocks_. Its size is a direct measure of the swap's worth. I prefer this to counting colours in the search itself, because a second count could disagree with the rule for which blocks the bomb can hit.

I put that count in a small helper, Reach, and the whole comparison in another, Displaces. When both the candidate and the held hint are RAINBOW_NORMAL, the new pair wins only with a strictly larger reach. With the example values, 11 > 4 holds and the blue pair replaces the red one. If both colours reached 4 blocks, 4 > 4 would be false and the red pair would stay, as it does now.

In every other situation Displaces returns Rank(c) > ToInt(held.combine), which is exactly the negation of the old skip condition. A CROSS met while another CROSS is held is still passed over, and RAINBOW_NORMAL still cannot push out a combination of a different kind. So the change of behaviour on the combination side is confined to two pairs that both join a colour bomb and a plain block.

The comparison needs the plain block of the held hint. CombineCandidates is called with a special block as z and stores its neighbour as moveBlock, so in a RAINBOW_NORMAL hint moveBlock is the plain one. Reach still accepts a null pointer and gives 0 for it, since moveBlock is held through a handle. I could have carried the held count along as another parameter, but CombineCandidates is declared in the class, and its signature should not have to grow for a number that is easily worked out again.

Working it out again does cost a little, because each comparison of two such pairs asks for two block lists. This happens only when a second RAINBOW_NORMAL candidate turns up while one is held, so boards without a colour bomb pay nothing. For the few neighbours that a colour bomb has, I think that is acceptable, and a cache would add more state than the saving is worth.

For bomb-making matches the cause is simpler. CaseTree walks the items in priority order and uses std::find_if, which returns the first match of the item whatever it touches. Score already measures specials in the match, neighbours that react to a pop beside them and floors that would break, and those things matter just as much when the match also leaves a bomb behind. It is simply never asked about these matches.

The first flag of Score needs care. With it set, each block other than a colour bomb earns 5 points, so a line-bomb match of four normal blocks would gain 20 points just for standing at the front of the list. That could hide a later match that breaks something. I therefore score bomb-making matches with first set to false, so that their place in the list matters only on a tie.

Suppose two matches both make a VERTICAL_BOMB, and Score without the flag gives 0 for the earlier and 20 for the later. Today the earlier one is returned because it is found first. With the comparison in place, 0 beats the starting value of -1, then 20 beats 0, and the later match is returned. If both score 0, which is what a board of normal blocks without obstacles, jam or breakable floors should give, the earlier match still wins.

The selection loop is then the same for bombs and for plain matches, so I write it once as BestMatch, which filters by item and takes the scoring as a callable. For plain matches the callable keeps passing i == 0 as the first flag. By that point a match that makes one of the listed bombs would already have been returned, so filtering on EItem::NONE should leave the same matches as today. An empty list gives a null pointer, which becomes std::nullopt as before. With std::find_if gone, I also drop the algorithm header.

I considered putting all matches into one ranking with a large bonus per item, but that would bury the priority list inside numbers and make it depend on how high Score can go. Keeping the explicit list of items and ranking only within each one leaves COLOR_BOMB ahead of RHOMBUS_BOMB and the rest regardless of points. It also leaves the check for held where it is, after the bombs and before the plain matches.

Tests should pin down both preferences and both ties. One board needs a colour bomb whose first neighbour has the rarer colour, and a second needs equal counts so that the first neighbour stays. Another needs two matches for the same bomb, the later beside something that Score rewards, and a twin without that obstacle. The program's tests already expect CaseTree to return nothing on one board, and that should hold, because these choices only compare finds and never create or discard the last one.

@@ -1,13 +1,13 @@
 /*
  * Finds one swap to suggest without moving a block on the board. Find asks CaseTree first, which
  * treats each block's cell as a gap to be filled and judges from the colours around it.
- * Combinations come first there, then matches that make a bomb, then plain matches settled by
- * Score. Only when that yields nothing does TrySwaps trade neighbouring blocks on a SwappedBoard
- * and run the match finder on the result.
+ * Combinations come first there, then matches that make a bomb, then plain matches. Matches of the
+ * same item are settled by Score, and two pairs of a colour bomb and a plain block by how many
+ * blocks the bomb could strike. Only when CaseTree yields nothing does TrySwaps trade neighbouring
+ * blocks on a SwappedBoard and run the match finder on the result.
  */
 #include "blocks/HintSearch.h"
 
-#include <algorithm>
 #include <array>
 
 #include "blocks/BlockManager.h"
@@ -45,8 +45,42 @@
 // Relies on the specials lying between HORIZONTAL and FISH in the enum, both ends included.
 bool IsSpecial(EID id) { return ToInt(id) >= ToInt(EID::HORIZONTAL) && ToInt(id) <= ToInt(EID::FISH); }
 
-// A colour-bomb-and-plain pair never displaces another combination once one is held.
+// A colour-bomb-and-plain pair never displaces a combination of another kind once one is held. Two
+// such pairs are compared by Reach instead.
 int Rank(ECombine c) { return c == ECombine::RAINBOW_NORMAL ? -1 : ToInt(c); }
+
+// How many blocks in view a colour bomb could strike when it is traded with this plain block.
+int Reach(const BlockManager& blocks, const GameBlock* plain) {
+    return plain ? int(blocks.GetBlocksToUsingColor(plain->Color()).size()) : 0;
+}
+
+// Whether combination c, made with the neighbour partner, should replace the held one. A tie keeps
+// the hint found earlier.
+bool Displaces(const BlockManager& blocks, ECombine c, const GameBlock* partner, const HintInfo& held) {
+    // The block a special is tried with is stored as moveBlock, so in such a pair that is the plain
+    // one.
+    if (c == ECombine::RAINBOW_NORMAL && held.combine == ECombine::RAINBOW_NORMAL)
+        return Reach(blocks, partner) > Reach(blocks, held.moveBlock.get());
+    return Rank(c) > ToInt(held.combine);
+}
+
+// The match making item that gets the most points, or null when no match makes it. The callable
+// scoreAt takes the match's index in the list.
+template <class ScoreAt>
+const HintInfo* BestMatch(const std::vector<HintInfo>& matches, EItem item, ScoreAt scoreAt) {
+    const HintInfo* best = nullptr;
+    // Starting at -1 lets a score of 0 count, and the strict comparison keeps the earlier match on
+    // a tie.
+    int bestScore = -1;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].eItem != item) continue;
+        if (const int s = scoreAt(i); s > bestScore) {
+            bestScore = s;
+            best = &matches[i];
+        }
+    }
+    return best;
+}
 
 bool AboutToFall(const GameTile* cell, const GameBlock* b) {
     return b->IsDropAble() && cell->IsDropAble(cell->DropDirection());
@@ -97,7 +131,7 @@
 }
 
 // Tries the four neighbours of the special z and keeps in held the best combination seen so far
-// across calls.
+// across calls. Displaces decides which of two combinations is the better.
 void HintSearch::CombineCandidates(GameBlock* z, GameTile* p, std::optional<HintInfo>& held) const {
     for (EDirection e : kDirections) {
         GameTile* cell = board_.GetTileOrNull(p->Matrix() + DirectionStep(e));
@@ -112,8 +146,7 @@
         if (zv == 0 || nv == 0) continue;
         const ECombine c = blocks_.CombineOf(zv + nv);
         if (c == ECombine::NONE) continue;
-        // A tie keeps the hint found earlier.
-        if (held && ToInt(held->combine) >= Rank(c)) continue;
+        if (held && !Displaces(blocks_, c, n, *held)) continue;
         HintInfo hint;
         hint.eItem = static_cast<EItem>(0);
         hint.combine = c;
@@ -216,7 +249,8 @@
 
 // Adds points for specials in the match, for neighbours that react to a pop beside them and for
 // floors that would break. With first set, each block other than a colour bomb earns the 5, so
-// three normal blocks start at 15.
+// three normal blocks start at 15. Only plain matches use first; matches that make a bomb are
+// compared without it.
 int HintSearch::Score(const HintInfo& hint, bool first) const {
     GameTile* centreCell = hint.centerBlock ? hint.centerBlock->Tile() : nullptr;
     // A neighbour open to side pops gives 10, and 20 if it has SideColorPop and shares the block's
@@ -270,24 +304,18 @@
     // Any other combination beats every match; RAINBOW_NORMAL has to wait until the bomb-making
     // matches have been ruled out.
     if (held && held->combine != ECombine::RAINBOW_NORMAL) return held;
-    // The list order is the priority, and within one item the first match found wins.
+    // The list order is the priority, and within one item the highest score wins. The first flag
+    // stays off, as its points would favour a match merely for heading the list.
+    auto bombScore = [&](size_t i) { return Score(matches[i], false); };
     for (EItem item : {EItem::COLOR_BOMB, EItem::RHOMBUS_BOMB, EItem::X_BOMB, EItem::VERTICAL_BOMB,
                        EItem::HORIZONTAL_BOMB}) {
-        auto it = std::find_if(matches.begin(), matches.end(), [item](const HintInfo& h) { return h.eItem == item; });
-        if (it != matches.end()) return *it;
+        if (const HintInfo* best = BestMatch(matches, item, bombScore)) return *best;
     }
     if (held) return held;
-    if (matches.empty()) return std::nullopt;
-    size_t best = 0;
-    // Starting at -1 lets a score of 0 count, and the strict comparison keeps the earlier match on
-    // a tie.
-    int bestScore = -1;
-    for (size_t i = 0; i < matches.size(); ++i)
-        if (const int s = Score(matches[i], i == 0); s > bestScore) {
-            bestScore = s;
-            best = i;
-        }
-    return matches[best];
+    // Every match that makes a bomb has been returned above, so the ones left are plain.
+    auto plainScore = [&](size_t i) { return Score(matches[i], i == 0); };
+    if (const HintInfo* best = BestMatch(matches, EItem::NONE, plainScore)) return *best;
+    return std::nullopt;
 }
 
 // Goes through the cells and returns the first swap that yields a group, so this fallback does no
